Parsing JSON text does its nesting work twice. A separate pass first walks the input just to measure bracket depth, and the reader then goes through the same text again, using two nested function calls for each level of objects and lists. Large files pay for the extra walk, and input at the allowed depth uses call stack in proportion to its nesting. Parsing should need no separate depth pass and no call stack that grows with nesting. The accepted texts, the parsed values and the kMaxJsonDepth limit must stay as they are.

Today parseJson begins with nestingWithin, which walks the text outside strings, counts brackets up and down, and gives up once the count passes kMaxJsonDepth. Only then does the Reader get the text. For any input that is not too deep, the first walk covers every character and yields a single yes or no, and the Reader then finds the same brackets again.

The reason for that first walk is in the comment above value: the bracket pass is what bounds the recursion. value calls object or array, and each of those calls value for every item it holds, so one level of nesting costs two calls. With 512 levels allowed, 512 lists nested in one another put 1024 of these calls on the stack at once. The limit holds, but only because a separate function counted first.

The extra walk matters most for the largest inputs. The code that loads models and bundles already calls jsonValueCount on a text before parsing it, and that is a scan of its own. Such a file is scanned once to count values, once to measure depth and once to be read. The depth scan is the one whose answer the reader can produce by itself. The call stack matters too, since the program also has a WebAssembly binding, where stack space is usually tighter than in a native process.

The Builder already holds what I need. Its open function takes a new level with stack_[depth_++], so depth_ is exactly the number of containers open at that moment, and each level holds a value that is either an array or an object. The Reader's recursion therefore keeps a second copy of the same information in its call frames. If the Builder tells the Reader how many containers are open and whether the innermost is an object, the Reader can work in a loop and needs no stack of its own.

The smallest alternative is to keep the recursion and pass a depth counter through value, object and array. That removes the extra walk but still spends two calls per level, and it adds a third count of depth next to depth_ and the call stack. Another option is an explicit vector of frames in the Reader, in the way jsonStringify probably keeps its own. That would duplicate the Builder's levels and would have to be kept in step with them. Asking the Builder is simpler than either.

The limit goes into the Builder's open. When depth_ already equals kMaxJsonDepth, open returns false before it makes a level. The old test allowed ++depth <= maxDepth, so the 512th bracket passed and the 513th failed. The new test sees depth_ at 511 for the 512th container and at 512 for the 513th, so the boundary falls in the same place. kMaxJsonDepth is an int and depth_ is a size_t, hence the cast in the comparison.

One detail would be easy to miss. object and array currently ignore what start_object and start_array return, which is harmless while open always returns true. Once open can refuse, an ignored false would leave the Reader adding the contents of the refused container to its parent. The new value therefore checks the result at the one place where containers are opened, and stops there.

In the new reader, value is a loop that runs while containers are open. Each turn reads either a scalar or an opening bracket. After an opening bracket that is not closed at once, it reads the member key if the container is an object and goes round again for the first value inside. After a scalar or an empty container, finishValue closes every container that ends at that point, or steps over a comma to the next item. The old switch stays as scalar, without its two container cases, and memberKey holds the key and colon handling that used to sit inside object.

Take the twelve characters of [[],{"a":1}]. Today the bracket pass reads all twelve and its depth peaks at 2, and then the Reader starts again from the first character, with value, array, value, object and value stacked up by the time it reaches the 1. In the new form there is no first pass. The outer list takes the depth to 1, the empty list takes it to 2 and back to 1, the object takes it to 2 again, and after the 1 a single finishValue call closes both the object and the outer list. The same values reach the Builder in the same order.

Now take 513 opening brackets in a row. Today nestingWithin stops at the last one, because 513 <= 512 is false, and parseJson returns nothing before any reading starts. In the new form the Reader opens 512 lists, the 513th call to open finds depth_ at 512 and returns false, and value returns false with it. The caller still gets nothing. The difference is that some levels are built and then discarded.

That difference is the one real cost. A text that holds a lot of ordinary data and becomes too deep only near its end used to be refused before any value was built, and now the data in front of the deep part is built first. I accept this, because a text with a syntax error near its end already behaves that way, and because model and bundle files have their value count checked before parsing.

The grammar must not loosen in the move from three functions to one loop. A trailing comma in [1,] still fails, because after the comma the loop goes back for a value and scalar rejects the closing bracket. In {"a":1,} the comma leads to memberKey, which requires a quote. Mismatched brackets such as [1} fail in finishValue, since atClose compares against the bracket that belongs to the innermost container. A text that ends inside a list fails as well, because atClose and the comma test both check for the end before they read a character.

Tests should pin the boundary from both sides: 512 nested lists, properly closed, parse, and 513 do not. The same pair is worth having with objects and with the two kinds alternating, since both now go through one path. A string that contains hundreds of brackets must still parse, because brackets in strings are not nesting. Several empty containers side by side, and a value that follows a deeply nested sibling, check that the depth comes back down after each close.

The trailing comma, mismatched bracket and unfinished list cases belong in the same tests, along with a top-level scalar, for which the loop runs once with no container open. Nothing changes for callers: parseJson keeps its signature and still returns nothing for text it refuses, and its length check stays. The comment that credits the bracket pass with bounding the recursion has to go, because neither the pass nor the recursion remains.

@@ -168,16 +168,6 @@
   return true;
 }
 
-// Bracket depth outside strings; a cheap pass that spares the parser hostile nesting.
-bool nestingWithin(std::string_view text, int maxDepth) {
-  int depth = 0;
-  return forEachOutsideStrings(text, [&](char c) {
-    if (c == '[' || c == '{') return ++depth <= maxDepth;
-    if (c == ']' || c == '}') --depth;
-    return true;
-  });
-}
-
 }  // namespace
 
 size_t jsonValueCount(std::string_view text, size_t limit) {
@@ -196,6 +186,10 @@
 class Builder : public nlohmann::json_sax<Json> {
  public:
   Json result;
+
+  // How many containers are open, and whether the innermost (there must be one) is an object.
+  size_t depth() const { return depth_; }
+  bool inObject() const { return stack_[depth_ - 1].value.is_object(); }
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -230,7 +224,9 @@
   std::vector<Open> stack_;
   size_t depth_ = 0;
 
+  // Refuses a container nested deeper than kMaxJsonDepth.
   bool open(Json container) {
+    if (depth_ == static_cast<size_t>(kMaxJsonDepth)) return false;
     if (depth_ == stack_.size()) stack_.emplace_back();
     Open& level = stack_[depth_++];
     level.value = std::move(container);
@@ -321,15 +317,9 @@
     return true;
   }
 
-  // Values nest no deeper than the bracket pass allowed, so recursion is bounded.
-  bool value() {
-    skipSpace();
-    if (p_ == end_) return false;
+  // The string, literal or number at p_, which is before the end.
+  bool scalar() {
     switch (*p_) {
-      case '{':
-        return object();
-      case '[':
-        return array();
       case '"':
         return string() && out_.string(text_);
       case 't':
@@ -343,54 +333,55 @@
     }
   }
 
-  bool object() {
-    ++p_;
-    out_.start_object(0);
-    skipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return out_.end_object();
-    }
-    while (true) {
-      skipSpace();
-      if (p_ == end_ || *p_ != '"' || !string()) return false;
-      out_.key(text_);
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      if (!value()) return false;
+  // A value with all it holds. The builder's open containers serve as the stack, so nesting costs
+  // no recursion.
+  bool value() {
+    do {
       skipSpace();
       if (p_ == end_) return false;
-      if (*p_ == ',') {
+      if (*p_ == '{' || *p_ == '[') {
+        const bool isObject = *p_++ == '{';
+        if (!(isObject ? out_.start_object(0) : out_.start_array(0))) return false;
+        skipSpace();
+        if (!atClose()) {
+          if (isObject && !memberKey()) return false;
+          continue;  // to the first value inside
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      if (!finishValue()) return false;
+    } while (out_.depth() > 0);
+    return true;
+  }
+
+  // Closes the containers that end here, or steps over a comma (and a key) to the next value.
+  bool finishValue() {
+    while (out_.depth() > 0) {
+      skipSpace();
+      if (!atClose()) {
+        if (p_ == end_ || *p_ != ',') return false;
         ++p_;
-        continue;
-      }
-      if (*p_ != '}') return false;
+        return !out_.inObject() || memberKey();
+      }
       ++p_;
-      return out_.end_object();
-    }
-  }
-
-  bool array() {
+      if (!(out_.inObject() ? out_.end_object() : out_.end_array())) return false;
+    }
+    return true;
+  }
+
+  // Whether the bracket that closes the innermost container is at p_.
+  bool atClose() const { return p_ < end_ && *p_ == (out_.inObject() ? '}' : ']'); }
+
+  // A member's key and the colon after it.
+  bool memberKey() {
+    skipSpace();
+    if (p_ == end_ || *p_ != '"' || !string()) return false;
+    out_.key(text_);
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return false;
     ++p_;
-    out_.start_array(0);
-    skipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return out_.end_array();
-    }
-    while (true) {
-      if (!value()) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      return out_.end_array();
-    }
+    return true;
   }
 
   static int hexDigit(char c) {
@@ -584,7 +575,6 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-  if (!nestingWithin(text, kMaxJsonDepth)) return std::nullopt;
   // Lengths past what the number reader counts in are not JSON this program reads.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   Builder builder;
